The settings page test states that a mouse click gives focus without a ring, yet it checks only the stepper's value after the click. Check both halves of that statement for the stepper, so that a ring appearing on click, or a click that stops giving focus, fails a test.

The comment above the click on the stepper says that a mouse click gives focus without a ring. What follows it is a click at the centre of minusRect() and a check that the value is 8, one less than the 9 left by the keys. That pins down stepping, not focus. If the stepper painted its accent ring after every click, or stopped taking focus from the mouse, the value would still be 8 and the test would still pass. The kit's contract is that a ring shows only for focus that came from the keyboard, so this half of the contract deserves a check of its own.

I could put the two checks directly after the existing click, but that is a poor place for them. By then the test has set focus on the menu picker with Qt::TabFocusReason and driven an open menu with keys, so the result would depend on how focus returns once the menu closes. A fresh page with a single stepper states the case cleanly. The old click stays where it is with its value check, and its comment should now describe only the step down.

The window must be active before the click, because focus only goes to widgets of the active window. Activation may also focus the stepper by itself, so I clear focus first; otherwise the focus check could pass without the click doing anything. The absence of a ring is weak evidence alone, since a stepper that never draws one would pass too. I therefore clear focus again, press Tab on the page and expect the ring on the same stepper.

With the stepper at 5, a click on minus must leave QApplication::focusWidget() equal to the stepper and no accent pixels in its area; after Tab, accent pixels must be there. A stepper that wrongly drew its ring on click passes the present check with 8, but fails the new EXPECT_FALSE. The check runs in both contrasting themes, as TEST_P does for this fixture.

@@ -314,10 +314,34 @@
     QTest::keyClick(opened, Qt::Key_Return);
     EXPECT_EQ(menu->selection(), QVariant("Large"));
 
-    // A mouse click gives focus without a ring.
+    // A click on the minus button steps down as the keys do.
     QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->minusRect().center());
     // One less than the 9 left by the keys above.
     EXPECT_EQ(stepper->value(), 8);
+}
+
+TEST_P(KitBehaviour, AMouseClickGivesFocusWithoutARing)
+{
+    SettingsPage page(theme);
+    auto *group = new SettingsGroup(theme, QStringLiteral("General"), std::nullopt);
+    auto *stepper = new SettingsStepper(theme, 5, 0, 10, 1);
+    group->addRow(new SettingsRow(theme, "Stepper", std::nullopt, stepper));
+    page.addGroup(group);
+    page.resize(520, 240);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    // Activation alone may have focused the stepper; the focus checked below must come from the
+    // click.
+    if (QApplication::focusWidget())
+        QApplication::focusWidget()->clearFocus();
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->minusRect().center());
+    EXPECT_EQ(QApplication::focusWidget(), stepper);
+    EXPECT_FALSE(drawsRing(&page, stepper, theme.accent()));
+    // The same stepper reached with Tab does show its ring.
+    stepper->clearFocus();
+    QTest::keyClick(&page, Qt::Key_Tab);
+    EXPECT_TRUE(drawsRing(&page, stepper, theme.accent()));
 }
 
 TEST_P(KitBehaviour, TabThroughASheetShowsEveryStop)
